The comparison test for the script-object library covers too little. Right operands are always converted as doubles, so no row can put a string on the right. Kinds 7, 8, 10, 12 and 15 are each checked for one outcome, so a comparison that always gives that answer would pass. A row expecting false also cannot tell a real false from a run that stopped on a thrown error. Please let either side be a string or a number, check both outcomes of the listed kinds, cover NaN on the right, and require a real bool with no error pending.

The loop in `ComparisonKindsOfTheLibrary` builds each program with a fixed `conv.s.v` after the left push and a fixed `conv.d.v` after the right push. It then patches the left conversion to `conv.d.v` when the left operand starts with `push.d`. The right side has no such correction, so the table can only hold numbers there. That is why every present row has a `push.d` on the right, even though the left side mixes strings and numbers.

The rows are also one-sided. Kind 7 appears only with 1 and 2 and expects true, kind 8 appears only with the same pair and expects false, and kind 10 appears only with a NaN operand and expects false. Kinds 12 and 15 appear once each, both expecting true. An interpreter that answered a constant for any of these five kinds would still satisfy the table. Kinds 9 and 14 already have a true row and a false row.

The third weakness is in what the loop checks. It looks at `Error()` and then at `result.v.real`. `Error()` reports fatal interpreter errors, whereas an error thrown through the library is recorded in `s_pending`. An undefined value made by `make_undefined` has a zero payload, so its `real` reads as 0. If a comparison threw and the run ended with undefined, a row expecting false would therefore probably pass for the wrong reason.

For the operands, I want one small helper, `PushAsValue`, that takes a push instruction and appends the conversion matching its type letter. Both sides go through it, so the search and replace on the finished program text is no longer needed. I considered adding a second patch for the right operand, but `find` locates the first `conv.s.v`, and with strings on both sides the patch would depend on which occurrence it hits. Spelling out the conversion in each row would also work, but it makes the table longer and lets a row disagree with its own push. The helper only has to handle `push.d` and `push.s`, and its comment says so.

Take the row with left `push.d 1`, right `push.s "1"` and kind 12. Under the present lines the right side would become `push.s "1"` followed by `conv.d.v`, which names a double for a string item. The interpreter checks item types, so this would probably stop with a fatal error instead of comparing anything. With the helper the right side becomes `push.s "1"` followed by `conv.s.v`, the left side gets `conv.d.v`, and the row expects true.

For a relational example, left `push.d 2` and right `push.d 1` under kind 7 can already be built today, but no row asks for it. The new row expects false, while the existing row for 1 and 2 expects true, so together they rule out a constant answer. The string pair `"1"` and `"2"` is chosen with care: it is in the same order whether it is compared as text or as numbers, so the row does not depend on that choice.

NaN deserves rows on the right as well. The present ones put `"x"` on the left only, under kinds 9 and 10. An implementation of `<=` or `>=` that swaps the operands and negates the answer has to treat the unordered result specially on either side. I therefore put `"x"` on the right for kinds 8, 9 and 10, all expecting false. Kind 12 also gets a number against `"x"`, which expects false because the text is not a number.

For the result, I add a check that `s_pending` is false and a check that the value's kind is `VALUE_BOOL`, keeping the `Error()` check and the number check as they are. The program ends with `conv.b.v`, so a bool is what a completed comparison should return. The nine existing rows keep their operands, kinds and expected answers, and the two new checks apply to them too.

@@ -160,6 +160,13 @@
     Resolve,   Throw,       Throw,    Pending,   CatchAtTop, nullptr,   nullptr, nullptr,
 };
 // clang-format on
+
+// A push instruction followed by the conversion that makes its item a variable: "push.d 1" gets
+// "conv.d.v" and a "push.s" gets "conv.s.v". Meant for these two types.
+std::string PushAsValue(const std::string& push) {
+    const char type = push[std::string("push.").size()];
+    return push + "\nconv." + type + ".v\n";
+}
 
 class ScriptObjects : public VMTest {
 protected:
@@ -222,6 +229,7 @@
 
 TEST_F(ScriptObjects, ComparisonKindsOfTheLibrary) {
     struct Case {
+        // The operands are push.d or push.s instructions; the loop adds their conversions.
         const char* left;
         const char* right;
         const char* kind;
@@ -231,23 +239,40 @@
         {"push.s \"1\"", "push.d 1", "12", true},                                            // ==
         {"push.s \"1\"", "push.d 1", "14", false},                                           // ===
         {"push.d 1", "push.d 1", "14", true},      {"push.s \"1\"", "push.d 1", "15", true}, // !==
+        // Equality with a string on the right, and the outcomes missing above.
+        {"push.d 1", "push.s \"1\"", "12", true},
+        {"push.d 1", "push.d 2", "12", false},
+        {"push.d 1", "push.s \"x\"", "12", false},
+        {"push.s \"ab\"", "push.s \"ab\"", "14", true},
+        {"push.s \"ab\"", "push.s \"ac\"", "14", false},
+        {"push.s \"ab\"", "push.s \"ab\"", "15", false},
+        {"push.d 1", "push.d 1", "15", false},
         {"push.d 1", "push.d 2", "7", true},                                                 // <
         {"push.d 1", "push.d 2", "8", false},                                                // >
         {"push.d 2", "push.d 2", "9", true},                                                 // <=
         {"push.s \"x\"", "push.d 2", "10", false},                                           // >= with NaN: false
         {"push.s \"x\"", "push.d 2", "9", false},                                            // <= with NaN: false
+        // The order the other way round, and two strings in order.
+        {"push.d 2", "push.d 1", "7", false},
+        {"push.s \"1\"", "push.s \"2\"", "7", true},
+        {"push.d 2", "push.d 1", "8", true},
+        {"push.d 2", "push.d 1", "9", false},
+        {"push.d 2", "push.d 1", "10", true},
+        // NaN on the right: false as well.
+        {"push.d 2", "push.s \"x\"", "8", false},
+        {"push.d 2", "push.s \"x\"", "9", false},
+        {"push.d 2", "push.s \"x\"", "10", false},
     };
     for (const Case& c : cases) {
         const std::string program =
-            std::string(c.left) + "\nconv.s.v\n" + c.right + "\nconv.d.v\nset.v.v " + c.kind + "\nconv.b.v\nret.v";
-        // Numbers are pushed as doubles: make the first conv fit them.
-        std::string fixed = program;
-        // rfind with position 0 is a starts-with test. Only the left conversion can need changing,
-        // since every right operand is a number, and "conv.s.v" occurs once, for the left side.
-        if (std::string(c.left).rfind("push.d", 0) == 0) fixed.replace(fixed.find("conv.s.v"), 8, "conv.d.v");
-        Held result(RunText(fixed));
-        EXPECT_EQ(Error(), "") << fixed;
-        EXPECT_EQ(result.v.real, c.truth ? 1 : 0) << fixed;
+            PushAsValue(c.left) + PushAsValue(c.right) + "set.v.v " + c.kind + "\nconv.b.v\nret.v";
+        Held result(RunText(program));
+        EXPECT_EQ(Error(), "") << program;
+        // The number of an undefined result also reads as 0, so a run that a thrown error stopped
+        // must not count as a false comparison.
+        EXPECT_FALSE(s_pending) << program;
+        EXPECT_EQ(RValue_Kind(result.v), VALUE_BOOL) << program;
+        EXPECT_EQ(result.v.real, c.truth ? 1 : 0) << program;
     }
 }
 
